When a help topic cannot be opened, nothing says why. The lookup of a topic number silently passes over a mapping that names a page absent from the archive, a mapping stream that is shorter than it claims, and a missing string stream. The plain topic table is treated the same way. Whoever builds the help file sees only that the topic has no page. Please have these faults logged with enough detail to find the bad entry, and keep routine lookup messages off by default. The pages returned must stay exactly as they are.

`topicPage` tries two sources in turn. It walks the pairs of `#IVB`, taking page names from `#STRINGS`, and if that gives no page it asks `tableEntry` for the topic number in `velta_topics.txt`. Both functions check that a page exists before they return it, which is right for the user, because a dead link is never handed on. The trouble is that a failed check leaves no trace. An empty result can mean that the topic was never mapped, that it was mapped to a page that has been renamed, or that the mapping itself is damaged.

The viewer reports a missing topic in its window, but that can only say that the page was not found. The person who can repair the help file needs the entry at fault, and the only place that knows it is the loop that rejects it. I therefore put the messages inside the two lookups. Reporting in the callers would be too late, since all they receive is an empty string.

For the output I use a Qt logging category, `velta.help`, because the file is already built on Qt and a category can be switched on or off without a rebuild. Its default threshold is `QtWarningMsg`, so debug messages stay silent until someone enables them. I split the levels by meaning. A mapping that contradicts the archive is a warning. An archive without the topic table, or one where `#IVB` cannot be read, may simply be built that way, so it gets a debug message, as does a topic with no page in either source.

Take topic 1001, where the third `#IVB` pair names `varpar.htm`, the archive has no such page, and line 7 of the table reads `1001=varpar.htm`. Under the present code the pair fails both `contains` checks, the table line fails its own check, and the result is an empty string with no output. With the new code the result is still empty, but one warning names pair 3, the page and its offset in `#STRINGS`, and a second names line 7 and the key. The offset matters because a bad one can yield an empty or meaningless name, which would be puzzling alone.

The second silent case is the byte count at the head of `#IVB`. The present code caps it at the bytes that follow the 4-byte header. If the stream is 44 bytes long and the count says 80, only 40 bytes are used, so 5 pairs are searched and any later ones are lost without a word. The new code still searches 5 pairs, but warns that 80 bytes are stated and 40 are held. A count of 40 in the same stream is consistent and produces no warning.

To compare the two figures I hold them as `qint64` and clamp the present size at zero. A stream shorter than its header would otherwise give a negative size. For an empty stream `le32` gives 0, so both figures are 0, no pairs are searched, and the result matches today's. I also read the two streams separately, because `#IVB` without `#STRINGS` is a fault, while a missing `#IVB` may be normal. The cost is one extra attempt to read `#STRINGS` when `#IVB` is absent, which should be negligible for a lookup made when help is opened.

The order of the search does not change. A rejected pair still lets later pairs with the same number be tried, and a rejected table line still lets a later line with the same key match. This means a warning can appear even though the lookup ends well, which I want, because the stale entry is still wrong. Repeated lookups repeat the warning. I accept that, since remembering what has been reported would add state to `const` functions for little gain.

The existing expectations, that topic 1002 gives `/input.htm` and topic 4711 gives an empty string, should hold unchanged. A new test could build a small archive with a stale table line, install a message handler, and check that the warning carries the line number and key while the returned page stays the same. It could also check that an unmapped topic produces no warning when the mapping streams are sound.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
@@ -41,6 +42,10 @@
 namespace velta {
 
 namespace {
+
+// Faults of the help file's topic mapping are warnings; the routine steps of a lookup are debug
+// messages, off until the category is enabled, e.g. with QT_LOGGING_RULES="velta.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "velta.help", QtWarningMsg)
 
 // Reads a little-endian 32-bit value at byte offset at; a read past either end gives 0 instead of
 // failing, so a truncated table reads as zeros. For example, bytes 01 02 00 00 give 0x0201 = 513.
@@ -276,16 +281,23 @@
     // The plain table written beside the pages by the help build: "1001=varpar.htm".
     QByteArray table;
     // Without the table the result is empty, and each caller falls back to its own lookup.
-    if (!read("/velta_topics.txt", table)) return {};
+    if (!read("/velta_topics.txt", table)) {
+        qCDebug(lcHelp) << "velta_topics.txt cannot be read, no entry for key" << key;
+        return {};
+    }
+    int number = 0;  // of the line, from 1, for the messages
     for (const QByteArray& line : table.split('\n')) {
+        ++number;
         const int eq = line.indexOf('=');
-        // Keys are compared after trimming. A line whose page is absent is skipped, so a later
-        // line with the same key can still match; the first line with an existing page wins.
+        // Keys are compared after trimming. A line whose page is absent is logged and skipped, so a
+        // later line with the same key can still match; the first line with an existing page wins.
         if (eq > 0 && QString::fromUtf8(line.left(eq).trimmed()) == key) {
             const QString page = archivePath(QString::fromUtf8(line.mid(eq + 1).trimmed()));
             // Existence is checked without the anchor, but the page is returned with it, so the
             // browser still scrolls to it.
             if (contains(withoutAnchor(page))) return page;
+            qCWarning(lcHelp).nospace() << "velta_topics.txt line " << number << ": key " << key
+                                        << " names the absent page " << page;
         }
     }
     return {};
@@ -294,25 +306,42 @@
 QString ChmArchive::topicPage(int topic) const {
     // #IVB: a byte count, then pairs (context number, offset of the page name in #STRINGS).
     QByteArray ivb, strings;
-    if (read("/#IVB", ivb) && read("/#STRINGS", strings)) {
+    const bool hasPairs = read("/#IVB", ivb);
+    const bool hasNames = read("/#STRINGS", strings);
+    if (hasPairs && hasNames) {
         // The pair count comes from the stored byte count, capped at the bytes actually present
         // after the 4-byte header, then divided by 8 bytes per pair. For example, a stored 40 in a
         // 44-byte stream gives 5 pairs.
-        const int count = static_cast<int>(std::min<std::uint32_t>(le32(ivb, 0), ivb.size() - 4)) / 8;
+        const qint64 stated = le32(ivb, 0);
+        const qint64 present = std::max<qint64>(ivb.size() - 4, 0);
+        if (stated > present)
+            qCWarning(lcHelp).nospace() << "#IVB states " << stated << " bytes of pairs but holds " << present;
+        const int count = static_cast<int>(std::min(stated, present)) / 8;
         for (int i = 0; i < count; ++i) {
             // When a matching pair names an absent page, later pairs with the same number are
             // still tried.
             if (static_cast<int>(le32(ivb, 4 + 8 * i)) != topic) continue;
-            const QString name = zeroTerminated(strings, static_cast<int>(le32(ivb, 8 + 8 * i)));
+            const std::uint32_t offset = le32(ivb, 8 + 8 * i);
+            const QString name = zeroTerminated(strings, static_cast<int>(offset));
             if (contains(archivePath(name))) return archivePath(name);
             // Some compilers store the page with the folder it was compiled in.
             const QString bare = archivePath(name.section('/', -1).section('\\', -1));
             if (contains(bare)) return bare;
+            qCWarning(lcHelp).nospace() << "topic " << topic << ": #IVB pair " << i + 1
+                                        << " names the absent page " << name << " (offset " << offset
+                                        << " in #STRINGS)";
         }
+    } else if (hasPairs) {
+        qCWarning(lcHelp).nospace() << "topic " << topic << ": #IVB is present but #STRINGS cannot be read";
+    } else {
+        qCDebug(lcHelp).nospace() << "topic " << topic << ": #IVB cannot be read";
     }
     // With no usable pair, or with either stream missing, the topic number in decimal is looked up
     // in the velta_topics.txt table.
-    return tableEntry(QString::number(topic));
+    const QString page = tableEntry(QString::number(topic));
+    if (page.isEmpty())
+        qCDebug(lcHelp).nospace() << "topic " << topic << ": no page in #IVB or velta_topics.txt";
+    return page;
 }
 
 QString ChmArchive::sectionPage(int section) const {
